In a thread where subnormal floats are treated as zeros (DAZ mode, which some numeric libraries switch on), sorting real or complex values misbehaves. A stable sort of float32 or float64 values overwrites every subnormal with a signed zero, so data is lost. Complex sorts and argsort on real or complex input leave subnormals unsorted among themselves and among zeros. Sorting must preserve and correctly order subnormals whatever the thread's mode. Without DAZ, results must stay exactly as they are, including NaN placement, the treatment of -0.0 and 0.0 as equal, and stability.

The damage comes from floating-point comparisons whose meaning depends on the thread's control register. With DAZ set, the processor reads a subnormal operand as zero, so `v[i] == 0` is true for a tiny nonzero value and `<` finds no difference between two subnormals. Nothing in this code turns the mode on, but it is a per-thread setting that a library built for fast math can leave behind in a process. A sort should not depend on it.

The worst case is in `sort_floats`. When `stable` is set, it records the sign of each element for which `v[i] == 0` holds, sorts the values as integers, then finds the first zero with `std::find(v, end, T(0))` and writes one signed zero per recorded sign. Under DAZ the recorded list also counts the subnormals, and `std::find` accepts a subnormal as a match. The write-back therefore covers the whole run of zeros and subnormals and replaces all of it with zeros.

Take three float32 values with the bit patterns 0x00000001, 0x00000000 and 0x00000002, in that order, and a stable ascending sort. Under DAZ the present lines record three positive signs. The integer sort correctly produces 0x00000000, 0x00000001, 0x00000002, and then the loop over `zero_signs` writes 0.0 three times, so both nonzero values are gone. With a zero test on the bits, only one sign is recorded, one zero is written back at the front, and the two subnormals survive after it.

The argsort path has a milder form of the same problem. `positions` compares the loaded values through `before`, which uses `<` for real numbers and `<` and `==` on the parts of complex ones. For the same three values under DAZ, every pair looks equal, so a stable ascending argsort returns 0, 1, 2, whereas the correct answer is 1, 0, 2. No data is lost, but indexing the input with that result gives an unsorted array. `sort_complex` uses `before` too, so it can leave subnormal parts in the wrong order.

The remedy is already half present. `sort_float_bits` maps each float to an unsigned integer in the same order, and integer comparisons do not look at the floating-point control register. I want that mapping to be the basis of every ordering decision here, so I give it a name, `ordered_bits`, and call it from `sort_float_bits` as well as from the new keys. That keeps a single definition of how negative and positive values are flipped.

The raw mapping is not quite the order that `before` defines, because it separates -0.0 from 0.0 and scatters NaNs by sign and payload. The key used for complex values and positions has to remove both differences. `float_key` sends any NaN to the all-ones integer and turns either zero into 0.0 before mapping it. Positive infinity in float32 maps to 0xff800000, which is below 0xffffffff, so NaN still comes after every number, and all NaNs share one key and count as equal.

Complex numbers get a pair of such keys, real part first, and `std::pair` already compares lexicographically, which is the rule `before` follows for numbers without a NaN. If either part is NaN, both halves become all ones. That case matters: a number with an ordinary real part and a NaN imaginary part must go last along with the other NaN values, not sit near its real part. Two such numbers must also be equal whatever their other part holds, or a stable sort would reorder them.

Another way would be to clear the DAZ flag on entry and restore it on exit. That needs platform-specific register access, different on x86 and ARM, and it would have to be undone on every path out, including an allocation failure. Changing `before` itself would help whatever else uses it, but it is shared through `order.h`, and the loss of values happens in a line that does not call it. Keeping the fix next to the existing bit mapping is smaller and portable.

NaN tests can stay as they are. Under DAZ a subnormal compared with itself is zero compared with zero, which is true, and a NaN is still unequal to itself. So the partition at the start of `sort_floats` separates the right elements in either mode, and `has_nan` is safe to use while building keys. Moving values around does not change them either, since the mode affects arithmetic and comparison, not loads and stores.

With the mode off, results have to be identical, and for the comparison sorts that can be argued directly. The new comparators return the same answer as `before` for every pair of values: equal zeros give equal keys, NaNs give the top key, and everything else follows the numeric order. The sort calls themselves do not change, so even the permutation that an unstable `std::sort` picks among equal values is the same. In `sort_floats`, the bit test and `== 0` agree on every value when subnormals are not flushed.

Descending order needs no special handling. The `greater` comparators swap the operands of the key comparison, so NaNs come first there, and equal values still keep their input order in a stable sort. In `sort_floats` the zeros form one contiguous run in either direction, so the first element that `is_zero` accepts is still the start of the run to rewrite. For a descending stable sort of the earlier example, the result is 0x00000002, 0x00000001, 0x00000000.

The cost is uneven. `positions` already copies the values into a vector, so it can store keys in their place at the same element size: two 32-bit integers for a complex number with float parts, one 64-bit integer for a double. Its comparisons then become plain integer ones. `sort_complex` works in place and must keep the original bits of zeros and NaN payloads, so it computes keys inside each comparison. That is more work per comparison than before; an array of keys beside the values would avoid it but use at least twice the memory, and I prefer the simpler form.

Integer types pass through `sort_key` unchanged, so `positions` needs no separate branch for them and still compares the values themselves. The result also brings two paths into agreement. The unique code calls an unstable value sort in one case and a stable position sort in another; the first already orders subnormals by their bits, and now the second does as well. Whether equality tests elsewhere should also ignore the mode is a separate question that I leave open.

A test should set DAZ in its own thread, restore it afterwards, and build its inputs from bit patterns. It must compare outputs by bits too, because under DAZ `==` would accept a zero where a subnormal belongs. I would pin the three-value example for stable sort and argsort in both directions, the same with negative subnormals mixed with -0.0 and 0.0, a complex input whose parts are subnormal, and one complex value with NaN only in its imaginary part. Running the same inputs with the mode off should give the same bits.

@@ -7,8 +7,12 @@
 // are bit-identical except for signed zeros and NaN payloads: NaNs are moved
 // out first by a stable partition, and a stable sort writes the zeros back
 // in their input order, which makes the result exactly that of a stable
-// sort.  Positions (argsort) use std::stable_sort or std::sort on the order
-// of order.h.
+// sort.  Complex numbers and positions (argsort) use std::stable_sort or
+// std::sort on integer keys that follow the order of order.h.
+//
+// Floating-point values are compared only to find NaNs; their order comes
+// from their bits.  In a thread that treats subnormals as zeros (DAZ), < and
+// == would take every subnormal for a zero.
 #include "sort_lane.h"
 
 #include "order.h"
@@ -21,6 +25,7 @@
 #include <type_traits>
 #include <complex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vkl_sorting {
@@ -64,14 +69,61 @@
 using FloatBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
 template <class T>
+inline FloatBits<T> bits_of(T x) {
+    FloatBits<T> b;
+    std::memcpy(&b, &x, sizeof(b));
+    return b;
+}
+
+// -0.0 or 0.0, and no subnormal even where x == 0 holds for those.
+template <class T>
+inline bool is_zero(T x) {
+    return FloatBits<T>(bits_of(x) << 1) == 0;
+}
+
+// The integer of x in the order above: -0.0 just before 0.0, NaNs at both
+// ends by their sign.
+template <class T>
+inline FloatBits<T> ordered_bits(T x) {
+    using U = FloatBits<T>;
+    constexpr U sign = U(1) << (8 * sizeof(U) - 1);
+    const U b = bits_of(x);
+    return (b & sign) ? U(~b) : U(b | sign);
+}
+
+// The same with the ties of order.h: one key for both zeros, and one for
+// all NaNs, above that of infinity.
+template <class T>
+inline FloatBits<T> float_key(T x) {
+    using U = FloatBits<T>;
+    if (has_nan(x)) return U(~U(0));
+    return ordered_bits(is_zero(x) ? T(0) : x);
+}
+
+// A key of any sortable value: sort_key(a) < sort_key(b) exactly when a
+// comes before b in the order of order.h, whatever the thread does with
+// subnormals.
+template <class T>
+inline auto sort_key(const T &x) {
+    if constexpr (is_complex_v<T>) {
+        using U = FloatBits<typename T::value_type>;
+        // A NaN in either part puts the whole number last.
+        if (has_nan(x)) return std::pair<U, U>(U(~U(0)), U(~U(0)));
+        return std::pair<U, U>(float_key(x.real()), float_key(x.imag()));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return float_key(x);
+    } else {
+        return x;
+    }
+}
+
+template <class T>
 void sort_float_bits(T *v, vkl_intp n, bool descending) {
     using U = FloatBits<T>;
     constexpr U sign = U(1) << (8 * sizeof(U) - 1);
     U *u = reinterpret_cast<U *>(v);  // same size and alignment; read via memcpy
     for (vkl_intp i = 0; i < n; ++i) {
-        U b;
-        std::memcpy(&b, v + i, sizeof(U));
-        b = (b & sign) ? U(~b) : U(b | sign);
+        const U b = ordered_bits(v[i]);
         std::memcpy(u + i, &b, sizeof(U));
     }
     sort_plain(u, n, descending);
@@ -93,10 +145,11 @@
     std::vector<bool> zero_signs;
     if (stable)
         for (vkl_intp i = 0; i < m; ++i)
-            if (v[i] == 0) zero_signs.push_back(std::signbit(v[i]));
+            if (is_zero(v[i])) zero_signs.push_back(std::signbit(v[i]));
     sort_float_bits(v, m, descending);
     if (!zero_signs.empty()) {
-        T *z = std::find(v, end, T(0));
+        // Exactly the zeros counted above: a subnormal must not be overwritten.
+        T *z = std::find_if(v, end, [](T x) { return is_zero(x); });
         for (bool neg : zero_signs) *z++ = neg ? -T(0) : T(0);
     }
     if (descending) std::rotate(v, end, v + n);
@@ -104,8 +157,9 @@
 
 template <class T>
 void sort_complex(T *v, vkl_intp n, bool descending, bool stable) {
-    auto less = [](const T &a, const T &b) { return before(a, b); };
-    auto greater = [](const T &a, const T &b) { return before(b, a); };
+    // Keys are made per comparison: the values keep their zeros and NaNs.
+    auto less = [](const T &a, const T &b) { return sort_key(a) < sort_key(b); };
+    auto greater = [](const T &a, const T &b) { return sort_key(b) < sort_key(a); };
     if (stable && descending)
         std::stable_sort(v, v + n, greater);
     else if (stable)
@@ -120,11 +174,12 @@
 void positions(const char *data, vkl_intp stride, vkl_intp n, std::int64_t *idx, bool descending,
                bool stable) {
     std::iota(idx, idx + n, std::int64_t(0));
-    std::vector<T> v(static_cast<std::size_t>(n));
-    for (vkl_intp i = 0; i < n; ++i) v[std::size_t(i)] = load<T>(data + i * stride);
-    const T *p = v.data();
-    auto less = [p](std::int64_t a, std::int64_t b) { return before(p[a], p[b]); };
-    auto greater = [p](std::int64_t a, std::int64_t b) { return before(p[b], p[a]); };
+    using Key = decltype(sort_key(T{}));
+    std::vector<Key> keys(static_cast<std::size_t>(n));
+    for (vkl_intp i = 0; i < n; ++i) keys[std::size_t(i)] = sort_key(load<T>(data + i * stride));
+    const Key *p = keys.data();
+    auto less = [p](std::int64_t a, std::int64_t b) { return p[a] < p[b]; };
+    auto greater = [p](std::int64_t a, std::int64_t b) { return p[b] < p[a]; };
     if (stable && descending)
         std::stable_sort(idx, idx + n, greater);
     else if (stable)
